The feff.inp tests repeat themselves more than they need to. The setup's write() parses the written file with its own loop, although the shared test support already reads a file into lines, and it offers a non-atoms mode that these tests have no use for. The test for special structure types spells out the same setup three times in one shared folder, and the same column spacing in every expected potential line. Please remove this repetition so that each case shows only what sets it apart. Every existing check must stay just as strict.

write() does two jobs by hand. It runs write_feff_inp under CaptureStdout, then opens feff_0/feff.inp and pushes each std::getline result into written.lines. The second job is exactly what lines_of in test_support.hpp does: it opens the path with a plain std::ifstream and collects the lines without their line ends. Calling lines_of therefore gives the same vector, including blank and space-only lines, and an empty vector when the file cannot be opened. Written is a plain aggregate, so the function can return its three members directly.

The atoms_mode parameter goes too. Outside atoms mode, write_feff_inp goes on to let FEFF compute the potentials and its path list in the edge folder, and that is not something a test of the input text should start. The calls in the special-types test all rely on the default of true. The other calls probably do as well, and the compiler will point out any that does not. With true passed at the single call of write_feff_inp, the comment can say plainly that the input is written in atoms mode.

In SpecialStructureTypesHaveFixedPotentials, the setups gulp, oxide and plain differ only in the type code. Each takes germanium_dioxide and the edge "Ge", calls write() and uses nothing but the lines. I move that into lines_for_type, placed after germanium_dioxide because it needs both that constant and EdgeSetup. The type code is then the only thing that varies at the call. I prefer this to giving EdgeSetup more default arguments, because defaults would still leave three named objects of which only the lines matter.

The helper opens its own ScopedWorkFolder before it builds the setup, so feff_0 is made inside that folder. Today the three setups share one folder and write the same feff_0/feff.inp in turn. If a later write ended before it opened its file, the test would read the lines of the previous type. With a folder per type, each result can only come from its own write. The lines are already in memory when the folder is removed, and the previous working folder is restored before the next call. The test body itself no longer needs a folder.

The four expected potential lines share all their spacing and the two -1 columns. Only the potential index, the atomic number, the label and the stoichiometry change. potential_line takes those four values and builds the text. In these four lines the index and the stoichiometry happen to be equal, but they are separate columns, so I pass both instead of deriving one from the other. A test that compares a complete file should keep its literal text, since there the reader wants to see the file as it is written.

Two examples show that the expectations do not move. For structure_type_reo3, reo3[25] is compared today with "       0   75    Ge     -1      -1       0", and potential_line(0, 75, "Ge", 0) builds that same string. For the oxygen at reo3[27], potential_line(2, 8, "O", 2) gives "       2   8    O     -1      -1       2", with three spaces before the 8 and four after it, as in the present literal. An output with 32 in place of 75 would fail the first comparison before and after.

I keep the absolute line numbers 25, 26, 27 and 29. Looking the lines up by a heading would read more easily, but it would also accept a file in which the potentials have moved, and that would loosen the checks. I also leave reo3[26] unchecked, as it is now, because what the program writes there should be confirmed before a test pins it. The fcc case still expects "  " at index 25, and both failure messages stay.

On the include side, <fstream> served the stream in write(), and test_support.hpp includes it for its own readers, so this file can drop it. The new helpers use std::string and std::to_string, so I include <string> directly. No new case is needed, because the same comparisons run on the same program output. What remains is to build the test and run it once.

@@ -19,9 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,20 +61,30 @@
         std::vector<std::string> lines;
     };
 
-    // Exit codes are read through exit_code_of. In atoms mode, the P1 test expects code 0 once the
-    // input is written.
-    Written write(bool atoms_mode = true) {
+    // Writes the input in atoms mode, where only the input is wanted and FEFF is not run. The code is
+    // the one the run ended with, as exit_code_of gives it.
+    Written write() {
         CaptureStdout capture;
-        const int code = exit_code_of([&] { write_feff_inp(edge(), atoms_mode); });
-        Written written{code, capture.text(), {}};
-        std::ifstream in("feff_0/feff.inp");
-        for (std::string line; std::getline(in, line);) written.lines.push_back(line);
-        return written;
+        const int code = exit_code_of([&] { write_feff_inp(edge(), true); });
+        return {code, capture.text(), lines_of("feff_0/feff.inp")};
     }
 };
 
 // A germanium absorber with two oxygens at 1.7 and 1.8.
 const std::vector<Atom> germanium_dioxide{{"Ge", 0, 0, 0}, {"O", 1.7, 0, 0}, {"O", 0, 1.8, 0}};
+
+// The input written for germanium_dioxide as a structure of the given type, in a folder of its own.
+std::vector<std::string> lines_for_type(int type_code) {
+    ScopedWorkFolder folder;
+    EdgeSetup setup(germanium_dioxide, type_code, "Ge");
+    return setup.write().lines;
+}
+
+// One line of the POTENTIALS card.
+std::string potential_line(int ipot, int z, const std::string& label, int stoichiometry) {
+    return "       " + std::to_string(ipot) + "   " + std::to_string(z) + "    " + label +
+           "     -1      -1       " + std::to_string(stoichiometry);
+}
 
 }  // namespace
 
@@ -127,22 +137,18 @@
 }
 
 TEST(FeffInput, SpecialStructureTypesHaveFixedPotentials) {
-    ScopedWorkFolder folder;
-    EdgeSetup gulp(germanium_dioxide, structure_type_fcc_gulp, "Ge");
-    const auto lines = gulp.write().lines;
-    EXPECT_EQ(lines[25], "       0   32    Ge     -1      -1       0");
-    EXPECT_EQ(lines[26], "       1   32    Ge     -1      -1       1");
+    const auto lines = lines_for_type(structure_type_fcc_gulp);
+    EXPECT_EQ(lines[25], potential_line(0, 32, "Ge", 0));
+    EXPECT_EQ(lines[26], potential_line(1, 32, "Ge", 1));
     EXPECT_EQ(lines[27], "  ");
     // For this type, the first atom line carries no potential label.
     EXPECT_EQ(lines[29], "0.000000000000 0.000000000000 0.000000000000 1 ") << "no absorber type below code 4";
 
-    EdgeSetup oxide(germanium_dioxide, structure_type_reo3, "Ge");
-    const auto reo3 = oxide.write().lines;
-    EXPECT_EQ(reo3[25], "       0   75    Ge     -1      -1       0");
-    EXPECT_EQ(reo3[27], "       2   8    O     -1      -1       2");
-
-    EdgeSetup plain(germanium_dioxide, structure_type_fcc, "Ge");
-    EXPECT_EQ(plain.write().lines[25], "  ") << "no potential lines";
+    const auto reo3 = lines_for_type(structure_type_reo3);
+    EXPECT_EQ(reo3[25], potential_line(0, 75, "Ge", 0));
+    EXPECT_EQ(reo3[27], potential_line(2, 8, "O", 2));
+
+    EXPECT_EQ(lines_for_type(structure_type_fcc)[25], "  ") << "no potential lines";
 }
 
 TEST(FeffInput, AutomaticScfRadiusFollowsTheShells) {
